When a journal's month file has been edited by hand, part of what stands under a category is lost on import without a word. Text or further entries below a category's entry disappear. So does a plain value or a list given directly to a category, which then arrives as a bare tag. Please carry these values over: list a category's values under it, and list what stands below an entry one level deeper. Values under the old "Tags" category should become tags. A category with a plain value or a list of values then counts as a category in the summary, not as a tag. Empty and null values should still add nothing.

The loss happens in two places. `readKeys` walks a category's mapping, appends each scalar key to a `QStringList`, and then calls `skipValue` on whatever the key maps to. In `readMonth`, a named key whose value is not a mapping ends up in the last branch, which appends the category with no entries and skips the value. The journal normally maps an entry to null, so nothing is lost in that case. The files are plain text, however, and anyone can type more into them.

A day such as `{Work: {Meeting: {Agenda: budget}}, Weather: sunny}` shows both cases. Today `Work` gets the single entry `Meeting`, while `Agenda` and `budget` are skipped. `Weather` gets an empty entry list, so `writeCategories` treats it as a tag and `sunny` is gone. The summary counts one category and one tag, and nothing in it hints that three words of the day were left behind.

The old tag category does worse with a list. For `Tags: [travel, family]`, the value is a sequence, so `readMonth` stores `Tags` with no entries. `writeCategories` then adds that empty list to the tags, and its second loop passes over `Tags` by name. Both tags vanish, and not even the category name is left in the entry to show that something was there.

An entry therefore needs a level beside its text, and I give it a small struct, `CategoryEntry`, for that. The output side is already prepared, because `startListItem` takes a level where 0 is the outermost, and today this code always passes 0. A flat list of text and level in reading order is enough. A real tree would need a second walk when writing and would go against the event-stream reading this file is built on.

I replace `readKeys` with a recursive `readEntries` that reads any value whose first event is current. A scalar becomes one entry at the given level. A mapping's scalar key becomes an entry at that level, and the value of the key is read one level deeper. Like `skipValue`, it finishes on the last event of the value, so the loop in `readMonth` goes on from the same position as before.

A sequence inside a sequence could count as a deeper level, but I keep its items at the level of the sequence around them. A sequence has no name of its own, so `Work: [[a, b]]` would otherwise produce items at level 1 with no item at level 0 above them. With this rule an item at a deeper level follows a key that was itself listed. A key that is itself a mapping or a sequence is still skipped together with its value, since there is no name to list the value under.

The nesting cap needs care, because the recursion must stay bounded and the same files should be refused as today. At present the category's own mapping is not counted, while a sequence directly under a category is counted by `skipValue` as the first level. I pass down the nesting that remains, starting at `maxNesting` for a mapping and one less for anything else, and refuse a container once that number falls below zero. That gives the same boundary in both cases, with the same message text and the line of the container that goes too deep. Anchors and aliases are not a concern here, because every event still comes through `next`, which is probably where they are refused.

Null has to be recognised now, because the usual `Meeting: null` would otherwise list the word "null" below every entry. libyaml's events do not resolve scalars to types, so `isNull` checks for an unquoted scalar that is empty, `~`, or one of the spellings `null`, `Null` and `NULL`. A quoted `"null"` is text somebody wrote, and it is listed. A value that is empty or only whitespace adds nothing, so `holiday: null` and `holiday: ''` both remain tags.

Values go through `simplified()` before they are stored. A newline inside `EntryDocument::append` starts a new paragraph, and a new paragraph ends the list. A block scalar normally ends in a newline, so even a one-line value written that way would break the list apart. Joining the lines keeps every word in a single item, at the price of the line breaks. Entry names are stored unchanged, as they are today.

With these rules, the first example gives `Work` the entries `Meeting` at level 0, `Agenda` at level 1 and `budget` at level 2, and `Weather` the entry `sunny` at level 0. The summary then counts two categories and no tag, because `Weather` now has something listed under it. That shift in the counts is intended. In the second example, `travel` and `family` both become tags. I turn nested values under `Tags` into tags as well, since that category has no list in the entry where they could stand.

In `readMonth` the two branches for named keys become one. A mapping is still accepted even under a blank key, as it is now, while any other value needs a key that is not blank. What remains for `skipValue` there is a value under a key that is no scalar, or a value other than a mapping under a blank key.

A test should pin the two examples, including the counts, and check that `Work: {Meeting: null}` still gives one plain item and `holiday: null` still gives a tag. It should also cover a quoted `"null"`, a block scalar followed by another entry, and nesting exactly at the cap and one beyond it, for both a mapping and a sequence under a category. One point still has to be checked: how `startListItem` and the RTF output treat very deep levels, since a value may now nest as far as the cap allows.

@@ -3,7 +3,9 @@
 // holiday: null}}: every key but "text" is a category, with its entries under it or,
 // mapped to nothing, a tag (the old "Tags" category holds tags as its entries). The
 // text is txt2tags (Txt2tags.h). The categories and tags become #tags at the end of the
-// day's entry, a category's entries listed under it. RedNotebook writes plain
+// day's entry, a category's entries listed under it. A journal edited by hand may hold
+// more: a plain value or a sequence under a category is listed as its entries too, and
+// what an entry maps to is listed one level below the entry. RedNotebook writes plain
 // YAML (PyYAML's dump of dicts and strings); it never writes anchors or aliases, so a
 // file that has any is refused outright rather than expanded: that is how a "YAML bomb"
 // (aliases of aliases) stays small. The files are read as a stream of events by libyaml
@@ -73,6 +75,15 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(m_event.data.scalar.value),
                                  qsizetype(m_event.data.scalar.length));
     }
+    // Whether the current scalar is YAML's null: nothing, "~" or "null", unquoted.
+    bool isNull() const
+    {
+        if (m_event.data.scalar.style != YAML_PLAIN_SCALAR_STYLE)
+            return false;
+        const QString value = scalar();
+        return value.isEmpty() || value == QLatin1String("~") || value == QLatin1String("null")
+            || value == QLatin1String("Null") || value == QLatin1String("NULL");
+    }
     int line() const { return int(m_event.start_mark.line) + 1; }
 
 private:
@@ -107,9 +118,14 @@
     return false;
 }
 
+struct CategoryEntry {
+    QString text;
+    int level = 0;  // 0 directly under the category, 1 under such an entry, and so on
+};
+
 struct Category {
     QString name;
-    QStringList entries;
+    QList<CategoryEntry> entries;  // in the file's order, each before what is under it
 };
 
 struct DayContent {
@@ -117,20 +133,41 @@
     QList<Category> categories;
 };
 
-// The keys of the mapping whose start is current (a category's entries); the values
-// under them are skipped.
-bool readKeys(YamlEvents& events, int maxNesting, QStringList* keys, QString* why)
-{
+// Reads the value whose first event is current as entries at level: a scalar as one (null
+// or blank as none), a sequence's items, or a mapping's keys with their values one level
+// deeper. A key that is no scalar is skipped with its value.
+bool readEntries(YamlEvents& events, int nestingLeft, int level, QList<CategoryEntry>* entries, QString* why)
+{
+    const yaml_event_type_t t = events.type();
+    if (t == YAML_SCALAR_EVENT) {
+        // On one line: a line break would end the list the entry is written in.
+        const QString text = events.isNull() ? QString() : events.scalar().simplified();
+        if (!text.isEmpty())
+            entries->append({text, level});
+        return true;
+    }
+    if (nestingLeft < 0) {
+        *why = QCoreApplication::translate("ImportSummary", "Nested too deeply (line %1).").arg(events.line());
+        return false;
+    }
     for (;;) {
         if (!events.next(why))
             return false;
-        if (events.type() == YAML_MAPPING_END_EVENT)
+        if (events.type() == YAML_MAPPING_END_EVENT || events.type() == YAML_SEQUENCE_END_EVENT)
             return true;
-        if (events.type() == YAML_SCALAR_EVENT)
-            keys->append(events.scalar());
-        else if (!skipValue(events, maxNesting, why))
-            return false;
-        if (!events.next(why) || !skipValue(events, maxNesting, why))
+        if (t == YAML_SEQUENCE_START_EVENT) {
+            if (!readEntries(events, nestingLeft - 1, level, entries, why))
+                return false;
+            continue;
+        }
+        const bool named = events.type() == YAML_SCALAR_EVENT;
+        if (named)
+            entries->append({events.scalar(), level});
+        if (!skipValue(events, nestingLeft, why) || !events.next(why))
+            return false;
+        const bool read = named ? readEntries(events, nestingLeft - 1, level + 1, entries, why)
+                                : skipValue(events, nestingLeft, why);
+        if (!read)
             return false;
     }
 }
@@ -194,16 +231,15 @@
                 return false;
             if (named && key == QLatin1String("text") && events.type() == YAML_SCALAR_EVENT) {
                 content.text = events.scalar();
-            } else if (named && events.type() == YAML_MAPPING_START_EVENT) {
+            } else if (named && (events.type() == YAML_MAPPING_START_EVENT || !key.trimmed().isEmpty())) {
                 Category category{key, {}};
-                if (!readKeys(events, maxNesting, &category.entries, why))
+                // A category's own mapping does not count as nesting.
+                const int nestingLeft = events.type() == YAML_MAPPING_START_EVENT ? maxNesting : maxNesting - 1;
+                if (!readEntries(events, nestingLeft, 0, &category.entries, why))
                     return false;
                 content.categories.append(category);
-            } else {
-                if (named && !key.trimmed().isEmpty())
-                    content.categories.append({key, {}});
-                if (!skipValue(events, maxNesting, why))
-                    return false;
+            } else if (!skipValue(events, maxNesting, why)) {
+                return false;
             }
         }
     }
@@ -216,10 +252,12 @@
 {
     QStringList tags;
     for (const Category& c : categories) {
-        if (c.name == QLatin1String("Tags"))  // RedNotebook's old tag category
-            tags << c.entries;
-        else if (c.entries.isEmpty())
+        if (c.name == QLatin1String("Tags")) {  // RedNotebook's old tag category
+            for (const CategoryEntry& entry : c.entries)
+                tags << entry.text;
+        } else if (c.entries.isEmpty()) {
             tags << c.name;
+        }
     }
     doc.appendTagLine(tags);
     counts.add(Conversion::TagToTag, int(tags.size()));
@@ -230,9 +268,9 @@
         if (!doc.isEmpty())
             doc.newParagraph();
         doc.append(HashTag(c.name));
-        for (const QString& entry : c.entries) {
-            doc.startListItem(false, 0);
-            doc.append(entry);
+        for (const CategoryEntry& entry : c.entries) {
+            doc.startListItem(false, entry.level);
+            doc.append(entry.text);
         }
     }
 }
